When a case with a long outcome fails, the report prints the full expected and actual texts and leaves the reader to hunt for the mismatch. For long outcomes, also show where the two first differ, with a short excerpt of each. Short outcomes should report as they do now.

When the rendered `actual` is not equal to `parsed->expected`, the failure message holds the case line, the expected text and the actual text, both in full. That is fine for `Int(5)` against `Int(6)`. The value notation makes long outcomes cheap to write, though, since `'a' * 1000` is one short term. Two rendered texts of that length that differ in one byte are very hard to compare by eye, and `run_case_file` serves the bridge, ir, support and values tests, so the weakness is shared by all of them.

Both sides are already plain strings at this point, so a byte-by-byte scan for the first mismatch is enough. Comparing value by value would need the expected values, but `ParsedLine` keeps only their rendered form, and an error outcome has no values at all. I keep the two full texts, because someone may want to copy them, and put the extra information after them. It appears only when at least one text exceeds 80 bytes, since below that it would just repeat what is already readable.

Take two texts of 300 bytes that first differ at byte 150. Today the message ends after the second text. With the change it also says that they differ at byte 150 and shows bytes 130 to 189 of each. For `Int(5)` against `Int(6)` the message stays as it is.

One text can be a prefix of the other. If the expected text has 100 bytes and the actual text is its first 90, the scan stops at 90. The excerpts then start at 70 and hold 30 and 20 bytes, so the missing tail is visible. The excerpt start is never beyond the end of either text, so `substr` is safe. A mismatch in the first 20 bytes starts the excerpt at 0. Offsets count bytes, so an excerpt may cut a multi-byte character, which is acceptable in a diagnostic. The comparison itself is untouched, so no case changes between passing and failing. A test should pin down the prefix case, a mismatch near the start and the 80-byte limit.

@@ -20,6 +20,21 @@
     v.append_diagnostic_text(out);
   }
   return out;
+}
+
+// Where two different outcomes part, as further lines of a failure message: the byte offset and an
+// excerpt of each text from shortly before it. Empty when both are short enough to compare by eye.
+std::string difference_note(std::string_view expected, std::string_view actual) {
+  constexpr size_t kShortText = 80, kBefore = 20, kExcerpt = 60;
+  if (expected.size() <= kShortText && actual.size() <= kShortText) return "";
+  // When one text is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t start = at < kBefore ? 0 : at - kBefore;
+  std::string note = "\n  first difference at byte " + std::to_string(at) + ":";
+  note.append("\n    expected part: ").append(expected.substr(start, kExcerpt));
+  note.append("\n      actual part: ").append(actual.substr(start, kExcerpt));
+  return note;
 }
 
 // The expected outcome is stored already rendered, so checking a case is plain string equality
@@ -114,7 +129,8 @@
     const std::string actual = render(function->second(parsed->c));
     if (actual != parsed->expected) {
       ADD_FAILURE_AT(path.c_str(), line_number) << line << "\n  expected: " << parsed->expected
-                                                << "\n    actual: " << actual;
+                                                << "\n    actual: " << actual
+                                                << difference_note(parsed->expected, actual);
     }
   }
   // A file that holds no case lines fails, so a wrong or empty path cannot pass silently.
